`qarv-wave srs --q` takes a list of quality factors, but only as plain numbers. Shock specifications often state damping in percent instead, so anyone comparing 5% with 2% has to work out Q 10 and Q 25 by hand first. Let an item of `--q` also be a damping in percent, such as `5%`, on its own or mixed with plain factors as in `10,2%`. A percentage that is not between 0 and 100 should be refused with a message that says so, and messages about percentages should speak in percent. Lists of plain numbers must behave as they do today.

`SettingsOf` turns `--q` into one `SpectrumSettings` per quality factor. It reads the list with `NumbersOf`, checks that each Q is above 0.5, refuses a repeated Q, and stores the damping ratio as `0.5 / q`. The percentage a user has in mind is therefore what the settings end up holding, only as a ratio. `NumbersOf` ends the command when an item is not a number, so `5%` never gets as far as that conversion.

The percent sign is the natural way to write this. A bare `0.05` cannot mean a damping ratio, because a plain number is already a Q and that one is refused for not being above 0.5. Guessing from the size of the number would change what existing input means. With an explicit sign, each item states its own kind, and both kinds can share a list. `SpectrumSettings` also has a `damping` field, but it holds a single ratio and so cannot describe several spectra in one run.

I convert a percentage p to Q as `50 / p` and leave the rest of the loop working in Q. The duplicate test and the stored damping then need no second version. Take `5%,2%`: today the command ends in `NumbersOf`, while the new lines give Q 10 and Q 25 and store dampings of 0.05 and 0.02. `IsNear` already tolerates the rounding between a Q given directly and one derived from a damping ratio, which is exactly what a mixed list needs.

Reading the list needs some care. I don't know whether the message from `NumbersOf` quotes the whole text it was given, so a list without a percent sign still goes to it in one piece. Only a list that contains a sign is split at its commas, with each item passed on without its trailing `%`. An item that is just `%` keeps its sign, so `NumbersOf` receives something that is not a number and ends the command, rather than an empty text whose treatment I would have to check. `5%%` loses one sign and is refused for the other.

The range check needs its own wording for percentages. For `100%` the converted Q is exactly 0.5, and the existing message "is not above 0.5" would puzzle someone who typed 100. For `0%` the division gives infinity, which would pass the existing comparison and produce an undamped oscillator with no finite Q. So I test the percentage itself first, requiring it to be above 0 and below 100, and write the condition negated so that NaN fails as well. Plain numbers skip that test and meet the same comparison as before.

The checks stay inside the loop instead of moving into the reading step. Today `10,10,0.3` is reported as a repeated Q, because the second item fails before the third is examined. Validating all the items up front would report 0.3 first, and that would change the result for plain input.

Two messages deserve attention. For `10,5%` the second item comes to Q 10, which is already named, so the message becomes "names 5% (Q 10) twice"; showing both forms explains why two different-looking items collide. For `10,10` it is still "names 10 twice". When a requirement's own Q is missing from a list that uses percent, the refusal also gives that damping in percent, for example 5% for a ratio of 0.05. Without a percent sign that text stays the same.

Tests should pin down that `5%,2%` gives the same dampings as `10,25`, that `10,2%` works, and that `10,5%` is refused as a repeat. They should also cover `0%`, `100%`, `-5%` and a lone `%`, along with the unchanged messages for `10,10` and `0.4`. With a requirement at Q 10, `5%,2%` should be accepted and `2%` refused with the percentage in the message. The option reaches this code as a string, so the command line probably needs nothing new, though its help text may deserve a mention of the new form.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "assess/requirement.h"
@@ -34,7 +36,42 @@
 // match despite rounding: 10 and 0.5/0.05.
 bool IsNear(double a, double b) { return std::fabs(a / b - 1.0) < 1e-9; }
 
-/// The settings of each spectrum: one for each quality factor that is named.
+/// One item of --q: a quality factor, or a damping in percent.
+struct GivenQ {
+  double number;   // as it is given
+  bool isPercent;  // whether it is the damping [%]
+  // The damping ratio is 1/(2Q): 5 % is Q 10.
+  double Q() const { return isPercent ? 50.0 / number : number; }
+  std::string Text() const {
+    return isPercent ? fmt::format("{:g}% (Q {:g})", number, Q()) : fmt::format("{:g}", number);
+  }
+};
+
+/// The items of --q, in their order.  Ends the command where one of them is no number.
+std::vector<GivenQ> GivenQsOf(const std::string& text) {
+  std::vector<GivenQ> given;
+  const auto add = [&given](const std::string& numbers, bool isPercent) {
+    for (const double number : NumbersOf(numbers, "--q")) given.push_back({number, isPercent});
+  };
+  // Without a percent sign the list is read in one piece, as any list of numbers.
+  if (text.find('%') == std::string::npos) {
+    add(text, false);
+    return given;
+  }
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string item = text.substr(begin, end - begin);
+    // A percent sign alone is kept, so that it is refused as no number.
+    const bool isPercent = item.size() > 1 && item.back() == '%';
+    if (isPercent) item.pop_back();
+    add(item, isPercent);
+    begin = end + 1;
+  }
+  return given;
+}
+
+/// The settings of each spectrum: one for each quality factor that is named, by itself or by its
+/// damping in percent.
 std::vector<assess::SpectrumSettings> SettingsOf(const SrsOptions& options,
                                                  const assess::Requirement* requirement) {
   // A requirement's settings replace those of the options entirely, and only the response and
@@ -50,10 +87,15 @@
     return std::any_of(settings.begin(), settings.end(),
                        [&](const auto& other) { return IsNear(0.5 / *other.damping, q); });
   };
-  for (const double q : NumbersOf(options.q, "--q")) {
+  for (const GivenQ& given : GivenQsOf(options.q)) {
+    // Checked before the conversion: 0 % would be an infinite Q.
+    if (given.isPercent && !(given.number > 0.0 && given.number < 100.0)) {
+      Fail("--q", fmt::format("has a damping of {:g}%, not between 0% and 100%", given.number));
+    }
+    const double q = given.Q();
     // Q above 0.5 keeps the damping below 1. The negated comparison also rejects NaN.
     if (!(q > 0.5)) Fail("--q", "is not above 0.5");
-    if (isNamed(q)) Fail("--q", fmt::format("names {:g} twice", q));
+    if (isNamed(q)) Fail("--q", fmt::format("names {} twice", given.Text()));
     settings.push_back(usual);
     // The damping ratio is 1/(2Q): Q 10 gives 0.05.
     settings.back().damping = 0.5 / q;
@@ -61,8 +103,12 @@
   // Among the named Qs there must be the requirement's own, so that its spectrum is among those
   // drawn and written.
   if (requirement != nullptr && !isNamed(0.5 / requirement->spectrum.zeta)) {
-    Fail("--q", fmt::format("'{}' does not name the requirement's Q, {}", options.q,
-                            QText(requirement->spectrum.zeta)));
+    // A list with a damping in percent is told the requirement's in percent too.
+    const bool hasPercent = options.q.find('%') != std::string::npos;
+    const std::string percent =
+        hasPercent ? fmt::format(" ({:g}%)", 100.0 * requirement->spectrum.zeta) : "";
+    Fail("--q", fmt::format("'{}' does not name the requirement's Q, {}{}", options.q,
+                            QText(requirement->spectrum.zeta), percent));
   }
   return settings;
 }
